The tests of `AttachXref` say little about where a reference ends up. The direct attach passes a point, a scale and a rotation, but then checks just the block and the reference table. No test asks for the point through the `askPoint` argument or requests an overlay through the `overlay` argument. Please cover these options: the given placement, a typed point, Enter at the point prompt, and an overlay. The interactive cases should also make sure that the reference they measure belongs to the drawing just attached, because a misplaced reference silently corrupts a drawing.

`AttachXref` takes an overlay flag, a scale, a rotation in degrees, an `askPoint` flag and a point. The direct attach of `walls.dxf` passes values that differ from the defaults: scale 2.0, rotation 90 and the point (5, 5). Afterwards it looks at the block record, namely that it is an external reference, that it is no overlay and that its path is "./walls.dxf". The lines after that read the reference table. None of these checks concerns the reference placed in model space.

That leaves a real hole. Suppose `AttachXref` ignored its point and placed the reference at (0, 0), or dropped the scale and used 1. The block record would be the same, so the path check and the flag checks would still hold. The arguments are in the call, but nothing shows that they have an effect. For a user this is the visible half of the operation, since a wrong position or scale means a wrong drawing.

The interactive test does look at a placed reference, but it finds it loosely. Its first loop assigns `placed` for each live entity in model space, so it ends up with the last one, or with null if the last one is no `BlockReference`. It never asks which block that reference inserts. The second loop does compare `block_name()` with "walls", and needs a comment explaining why `placed` has to be cleared first. Two searches with different rules for the same question are awkward, and the new cases would add more of them.

I therefore want one fixture helper, `Placed`, next to `Block`. It takes the last live entity of model space and returns it when it is a `BlockReference` whose `block_name()` is the requested name. In every other case, including an empty model space, it returns null. Since it returns a fresh result each time, the comment about a stale pointer has no purpose any more and can go together with the loop.

The alternative is to search all of model space for a matching name, as the second loop does. I prefer the last entity, because the first loop already depends on the new reference coming last, and a search by name alone would give up that condition. With `Placed`, the "plan" case keeps the position condition and gains the name condition. The "walls" case keeps the name condition and gains the position condition. Neither check becomes weaker. The database documents that `append_entity` adds to the end of a block, which fits this rule, although the attach itself probably goes through that function and I only infer that.

For the direct attach, the new checks follow from the arguments. The position has to be (5, 5), the x scale factor has to be 2, and the rotation has to be about 1.5707963, as 90 degrees is a quarter turn. I compare the rotation with a tolerance of 1e-6, because the interactive test already explains that the conversion uses a rounded pi and gives 1.57079635. The position and the scale are passed through as simple numbers, so exact comparison is adequate for them.

The asked point needs a test of its own. The header of `CCADWorkOperate` says that with `askPoint` the point is asked and that Enter means the origin. To make the outcome unambiguous, each call passes the point (9, 9), which must not appear in the result. With "3,4" typed, the reference of `plan.dxf` has to sit at (3, 4). With Enter alone, the reference of `walls.dxf` has to sit at (0, 0). An implementation that fell back to the argument on Enter would give (9, 9) and fail.

I also want to know that the prompt was really put. The input source of the fixture hands over `typed_` in one piece and clears it, so an empty `typed_` after the call shows that the host asked for input. If `askPoint` were ignored, the text would still be there and the position would be (9, 9), so the test would fail on two counts. This needs no comparison with the wording of the prompt, which would tie the test to a text that is not its subject.

The two cases also differ in type and scale. The first is an overlay at scale 2 and the second is an attachment at scale 0.5, both rotated by 90 degrees. This shows that asking for the point does not disturb the other arguments. Both run on the same open `host.dxf`, which works because they attach different files under different names. I give them different file ids as well, so that the reference table does not see one id for two drawings.

The overlay flag deserves one case without any prompt. The interactive test reaches an overlay through the typed answer O, but a caller that passes `overlay` as 1 has made the choice already. The new test attaches `plan.dxf` as an overlay at (-1.5, 2.5), rotated by 180 degrees and at scale 1. It expects the overlay flag on the block and a rotation of about 3.1415927. The negative and fractional coordinates also differ from the whole positive numbers used for the other direct attach.

In the interactive test, the default point is checked only by its x coordinate. Enter should give the origin, so I add the y coordinate beside it. For the "walls" part, the expected scale of -1 stays as it is, and only the way the reference is found changes. Both pointers are still guarded by `ASSERT_NE`, so a null from `Placed` ends the test with a clear failure instead of a crash.

I leave out a cancel at the asked point. The interactive test covers a cancel at its first question, but the documentation of `AttachXref` does not say what a cancel at the point prompt leaves behind, and I do not want to fix a guess as a requirement. No production code has to change: the new cases describe documented behaviour, and everything they need comes from types and headers that this test already uses. What they pin down is placement and type, the two results of these arguments that a user sees in the drawing.

@@ -53,6 +53,15 @@
   cad::BlockTableRecord* Block(cad::Database& db, const std::string& name) {
     return db.object_as<cad::BlockTableRecord>(db.block_table()->get_at(name));
   }
+  // The reference an attach has just placed: the last live entity of model space, provided that it
+  // inserts the block of this name. Null otherwise.
+  cad::BlockReference* Placed(cad::Database& db, const std::string& name) {
+    const std::vector<cad::ObjectId> live = db.model_space()->live_entities();
+    if (live.empty())
+      return nullptr;
+    auto* reference = db.object_as<cad::BlockReference>(live.back());
+    return reference != nullptr && reference->block_name() == name ? reference : nullptr;
+  }
   std::string Path(const char* name) const { return (work_ / name).string(); }
 
   std::string typed_;
@@ -82,6 +91,12 @@
   EXPECT_TRUE(walls->is_from_external_reference());
   EXPECT_FALSE(walls->is_from_overlay_reference());
   EXPECT_EQ(walls->path_name(), "./walls.dxf") << "relative to the host";
+  cad::BlockReference* placed = Placed(db, "walls");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->position().x, 5);
+  EXPECT_EQ(placed->position().y, 5);
+  EXPECT_EQ(placed->scale_factors().x, 2);
+  EXPECT_NEAR(placed->rotation(), 1.5707963, 1e-6) << "90 degrees";
   CXrefInfo table;
   ASSERT_EQ(ReadXrefInfo(db, table), 1);
   // The attached drawing comes first with the id passed in, followed by its nested entry, which
@@ -89,6 +104,46 @@
   EXPECT_EQ(table.names, (std::vector<std::string>{"walls", "pipe"}));
   EXPECT_EQ(table.ids, (std::vector<std::int32_t>{41, 7}));
   EXPECT_NE(host_->transcript().find("\n引用操作成功\n"), std::string::npos);
+}
+
+// With askPoint set, the typed point counts and the one passed in does not. Type, rotation and
+// scale still come from the arguments.
+TEST_F(XrefOperateTest, AnAttachThatAsksForThePointTakesTheTypedOne) {
+  struct Case {
+    const char* file;
+    const char* block;
+    const char* typed;
+    int overlay;
+    double scale;
+    double x;
+    double y;
+  } cases[] = {
+      {"plan.dxf", "plan", "3,4\n", 1, 2, 3, 4},
+      // Enter: the origin, not the point passed in.
+      {"walls.dxf", "walls", "\n", 0, 0.5, 0, 0},
+  };
+  cad::Database& db = Open("host.dxf");
+  CCADWorkOperate operate(*module_);
+  int fileId = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    typed_ = c.typed;
+    ++fileId;
+    std::string name;
+    ASSERT_EQ(operate.AttachXref(Path(c.file), c.overlay, c.scale, 90, 1, {9, 9, 0}, name, fileId,
+                                 1),
+              1);
+    EXPECT_TRUE(typed_.empty()) << "the point was asked";
+    EXPECT_EQ(name, c.block);
+    ASSERT_NE(Block(db, c.block), nullptr);
+    EXPECT_EQ(Block(db, c.block)->is_from_overlay_reference(), c.overlay != 0);
+    cad::BlockReference* placed = Placed(db, c.block);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->position().x, c.x);
+    EXPECT_EQ(placed->position().y, c.y);
+    EXPECT_EQ(placed->scale_factors().x, c.scale);
+    EXPECT_NEAR(placed->rotation(), 1.5707963, 1e-6);
+  }
 }
 
 // The cases cover a name already taken, a file without extension, a missing file, and two scales.
@@ -140,13 +195,12 @@
   typed_ = "O\n\n90\n\n";
   ASSERT_EQ(operate.AttachXrefInteractive(Path("plan.dxf"), name, 5, 1), 1);
   ASSERT_TRUE(Block(db, "plan")->is_from_overlay_reference());
-  cad::BlockReference* placed = nullptr;
-  for (cad::ObjectId id : db.model_space()->live_entities())
-    placed = db.object_as<cad::BlockReference>(id);
+  cad::BlockReference* placed = Placed(db, "plan");
   ASSERT_NE(placed, nullptr);
   // The tolerance covers the rounded pi of the conversion: 90 degrees comes out as 1.57079635.
   EXPECT_NEAR(placed->rotation(), 1.5707963, 1e-6);
   EXPECT_EQ(placed->position().x, 0) << "Enter: the default point";
+  EXPECT_EQ(placed->position().y, 0) << "Enter: the default point";
   EXPECT_EQ(placed->scale_factors().x, 1);
 
   // Ctrl+C at the first question, so the method returns before anything is attached.
@@ -166,16 +220,25 @@
   EXPECT_NE(zero, std::string::npos) << said;
   // The search starts at the first refusal, so the two messages must also appear in that order.
   EXPECT_NE(said.find("比例因子过大：图形的坐标将超出数值范围.", zero), std::string::npos) << said;
-  // Cleared because it still points at the reference of plan, which is in model space as well and
-  // would hide a missing walls.
-  placed = nullptr;
-  for (cad::ObjectId id : db.model_space()->live_entities()) {
-    auto* reference = db.object_as<cad::BlockReference>(id);
-    if (reference != nullptr && reference->block_name() == "walls")
-      placed = reference;
-  }
+  placed = Placed(db, "walls");
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->scale_factors().x, -1);
+}
+
+// The type comes from the argument here, so nothing is typed.
+TEST_F(XrefOperateTest, AnOverlayIsPlacedAtTheGivenPoint) {
+  cad::Database& db = Open("host.dxf");
+  CCADWorkOperate operate(*module_);
+  std::string name;
+  ASSERT_EQ(operate.AttachXref(Path("plan.dxf"), 1, 1, 180, 0, {-1.5, 2.5, 0}, name, 5, 1), 1);
+  EXPECT_EQ(name, "plan");
+  ASSERT_NE(Block(db, "plan"), nullptr);
+  EXPECT_TRUE(Block(db, "plan")->is_from_overlay_reference());
+  cad::BlockReference* placed = Placed(db, "plan");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->position().x, -1.5);
+  EXPECT_EQ(placed->position().y, 2.5);
+  EXPECT_NEAR(placed->rotation(), 3.1415927, 1e-6);
 }
 
 TEST_F(XrefOperateTest, ADetachTakesTheNumberedNameFirst) {
